Type lookups by name reject names written with their namespace. Asking for the enum `sdk::RemoteConfigKey` gives a list that is not found, although `RemoteConfigKey` works, and `ProjectSettings::GetType` cannot take `sdk::ForceUpdate` as a single class name. With an empty namespace it cannot match a type at global scope either. Please accept qualified names in both lookups, with or without a leading `::`, and treat an empty namespace as the global one. A wrong namespace must still find nothing. A list found by a qualified name should carry the same `TypeName` as one found by the bare name.

There are two lookups by type name here, and both are stricter than the C++ names people write. `EnumTypeInfo::Find` compares `typeName` with the single string "RemoteConfigKey" and returns null for anything else. `ProjectSettings::GetType` passes `className` unchanged to `engine::TypeRegistry::Find` and then requires the demangled name to equal `nameSpace + "::" + className`. A developer who copies a qualified name out of the code gets nothing from either, and neither lookup logs a reason.

For the enum, take the input "sdk::RemoteConfigKey". Today the comparison with "RemoteConfigKey" fails, `Find` returns null, and the string constructor of `EnumList` hands that null to `Reload`. The list stays not found, so an inspector field annotated with that name has no pick list to show. Since an unknown type is deliberately not an error, the only symptom is the missing names, which makes the cause easy to overlook.

For `GetType`, take an empty `nameSpace` and the class name "sdk::ForceUpdate". The registry is searched by bare class name, so a search for the whole qualified text probably finds nothing and the function returns null. Even for a global type Foo, which the registry can find, the empty namespace makes the final comparison use "::Foo". The demangler yields "Foo" for such a type, so that comparison can't succeed. An empty namespace is therefore an accepted argument that never matches anything.

I want the namespace to be checked, not just discarded. Cutting everything before the last "::" and comparing the rest would be shorter, but then "other::RemoteConfigKey" would resolve to the SDK's enum, and `GetType` would lose the full match that its comment promises. The demangling already done in `GetType` supplies the real qualified name, so I move it into a small file-local helper, `QualifiedName`, and use it for both lookups. That also spares me from writing "sdk::RemoteConfigKey" as a second literal that could drift from the actual declaration.

In `Find`, the qualified name is computed once, in a function-local static next to the existing one. The bare comparison stays first, so the names that callers pass today resolve exactly as before. With the new condition "sdk::RemoteConfigKey" and "::sdk::RemoteConfigKey" both return the same pointer as "RemoteConfigKey", while "other::RemoteConfigKey" still returns null. One trap is a failed demangle: `QualifiedName` then returns an empty string, and an empty `typeName` would suddenly match it. I guard against that by using the qualified comparison only when the qualified name is not empty.

In `GetType`, I first build the complete wanted name: `className` alone when `nameSpace` is empty, otherwise both joined with "::", with one leading "::" dropped. The registry is still asked for `className` as given, because a type could be registered under a name that itself contains "::", and that case must keep working. Only if this finds nothing do I search for the part after the last "::". For the empty namespace and "sdk::ForceUpdate", the second search uses "ForceUpdate", and the demangled "sdk::ForceUpdate" then equals the wanted name, so the type is returned.

The final check remains an equality on the full name, so the looser search can't produce a wrong answer. An empty namespace with "ForceUpdate" finds the registry entry but compares "sdk::ForceUpdate" with "ForceUpdate" and still returns null, which is right, because the empty namespace means global scope and not any namespace. Passing "sdk" together with "sdk::ForceUpdate" asks for "sdk::sdk::ForceUpdate" and is rejected too. I prefer that to guessing which of the two namespaces the caller meant. A class nested in another, such as "Outer::Inner" inside "sdk", also becomes reachable if it is registered under its bare name.

There is one consequence in `EnumList`. Its string constructor stores the requested text in `TypeName` before looking anything up, so a list found as "sdk::RemoteConfigKey" would carry a different `TypeName` from one built from the same enum's `EnumTypeInfo`. I therefore overwrite `TypeName` with `type->name` once the lookup succeeds. When it fails, `TypeName` keeps the requested text, since the error label uses it to show which lookup went wrong. For the bare name, the assignment stores the same string again.

Existing callers should notice no difference: the annotations pass "RemoteConfigKey" or the matching `BuiltInEnumType`, and an unknown name like "NoSuchEnum" still gets a list that isn't found. No signature changes, and the helpers sit in an unnamed namespace, so nothing outside has to know about them. I include `<typeindex>` and `<typeinfo>` directly because the helper takes a `std::type_index` and `Find` now uses `typeid`.

A test should pin down that "RemoteConfigKey", "sdk::RemoteConfigKey" and "::sdk::RemoteConfigKey" give the same `EnumTypeInfo` pointer, and that "other::RemoteConfigKey" and an empty string give null. It should also check that the qualified list has `TypeName` "RemoteConfigKey". For `GetType`, `TestConditional` is a convenient subject because this file registers it: "sdk" with "TestConditional" and an empty namespace with "sdk::TestConditional" should return the same entry, whereas an empty namespace with plain "TestConditional" should return null.

@@ -5,7 +5,8 @@
  * which find their members through EnumTypeInfo::Find, so the lists are fixed from then on. An
  * unknown type is not an error here; its list just stays marked as not found. The rest saves the
  * project settings, looks up reflected types by namespace and class, and supplies small date,
- * duplicate and text helpers.
+ * duplicate and text helpers. An enum name may be bare or carry its namespace, and a reflected type
+ * may be asked for by one qualified name.
  */
 #include "sdk/core/InspectorAnnotations.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileIO.h"
@@ -27,11 +30,41 @@
 
 namespace sdk {
 
+// ---- type names ----
+
+namespace {
+
+// The C++ name of a type with its namespaces, such as "sdk::TestConditional"; empty when the name
+// can't be demangled.
+std::string QualifiedName(std::type_index type) {
+  int status = 0;
+  // The demangler allocates its result with malloc, so the text is copied into full before free
+  // releases it. On failure the pointer is null, which free accepts.
+  char *d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string full = status == 0 && d ? d : "";
+  std::free(d);
+  return full;
+}
+
+// Drops a leading "::", which the demangled names never have.
+std::string WithoutGlobalPrefix(const std::string &name) {
+  return name.starts_with("::") ? name.substr(2) : name;
+}
+
+// The part after the last "::", or the whole name when it has none.
+std::string BareName(const std::string &name) {
+  size_t at = name.rfind("::");
+  return at == std::string::npos ? name : name.substr(at + 2);
+}
+
+} // namespace
+
 // ---- EnumTypeInfo, EnumList ----
 
 const EnumTypeInfo *EnumTypeInfo::Find(const std::string &typeName) {
   // Built once on the first call and kept until the program ends, so callers may hold the returned
-  // pointer. RemoteConfigKey is the one type known by name; any other name gives null.
+  // pointer. RemoteConfigKey is the one type known by name, either bare or with its namespace; any
+  // other name gives null.
   static const EnumTypeInfo remoteConfigKey = [] {
     EnumTypeInfo e;
     e.name = "RemoteConfigKey";
@@ -39,13 +72,23 @@
       e.members.emplace_back(name, static_cast<int>(key));
     return e;
   }();
-  if (typeName == remoteConfigKey.name)
+  static const std::string qualifiedName =
+      QualifiedName(typeid(RemoteConfigKey));
+  // A failed demangling leaves qualifiedName empty, and an empty typeName must not match that.
+  if (typeName == remoteConfigKey.name ||
+      (!qualifiedName.empty() &&
+       WithoutGlobalPrefix(typeName) == qualifiedName))
     return &remoteConfigKey;
   return nullptr;
 }
 
 EnumList::EnumList(const std::string &enumTypeName) : TypeName(enumTypeName) {
-  Reload(EnumTypeInfo::Find(enumTypeName));
+  const EnumTypeInfo *type = EnumTypeInfo::Find(enumTypeName);
+  // A found type goes by its bare name, however it was asked for; a failed lookup keeps the
+  // requested text for the error label.
+  if (type)
+    TypeName = type->name;
+  Reload(type);
 }
 
 EnumList::EnumList(const EnumTypeInfo *type) {
@@ -289,21 +332,20 @@
   return true;
 }
 
-// The registry is searched by the bare class name, so the namespace is checked afterwards against
-// the demangled C++ name. "sdk" with "ForceUpdate" must match "sdk::ForceUpdate" in full;
-// otherwise the result is null.
+// The registry is searched by class name, so the namespace is checked afterwards against the
+// demangled C++ name. "sdk" with "ForceUpdate" must match "sdk::ForceUpdate" in full; otherwise
+// the result is null. An empty namespace means global scope, unless className brings its own: ""
+// with "sdk::ForceUpdate" finds the same type.
 const engine::TypeInfo *ProjectSettings::GetType(const std::string &nameSpace,
                                                  const std::string &className) {
+  const std::string wanted = WithoutGlobalPrefix(
+      nameSpace.empty() ? className : nameSpace + "::" + className);
   const engine::TypeInfo *t = engine::TypeRegistry::Find(className);
   if (!t)
+    t = engine::TypeRegistry::Find(BareName(className));
+  if (!t)
     return nullptr;
-  int status = 0;
-  // The demangler allocates its result with malloc, so the text is copied into full before free
-  // releases it. On failure the pointer is null, which free accepts.
-  char *d = abi::__cxa_demangle(t->cppType.name(), nullptr, nullptr, &status);
-  std::string full = status == 0 && d ? d : "";
-  std::free(d);
-  return full == nameSpace + "::" + className ? t : nullptr;
+  return QualifiedName(t->cppType) == wanted ? t : nullptr;
 }
 
 // ---- SdkExtenstions ----
